The scroll view tests spell out every touch of a drag by hand. Both the fixture's Drag helper and the test that drags the content and then expects no click repeat the same pair: a touch event converted from UI to screen coordinates, then an engine step. The repetition hides the distances being tested, and a forgotten step would change what the view receives. Let these two places describe finger movements directly in UI points, with the frame included in each movement. The touch positions, the number of frames run and all checks must stay as they are.

Drag and the click-cancelling test both simulate a finger in the same way. They call TouchDown, TouchMove or TouchUp on scene.t with finger 0, wrap the coordinates in InteractionScene::Screen, and then call scene.t.Step(). Drag does this once for the press, once per iteration of its loop and once for the release. The test repeats the pair for its press and its two moves, and it ends with a TouchUp followed by Step(30).

The step is part of the gesture, not decoration. TestEngine delivers pushed input at the start of the next frame, so a touch event without a step has not reached the view yet. If someone forgets the step between two moves, both events land in the same frame, and the view probably sees a different sequence of drags from the one the test describes. The code does not have this mistake today, but it relies on each author remembering the pair, and the conversion to screen coordinates is one more thing to copy.

I want three small helpers in the fixture, PressAt, MoveTo and LiftAt. Each takes a Vector2 in UI points, sends one touch event and runs one frame. Drag then becomes a press, a loop of moves and a lift, and the test reads as the positions -20, -16 and 14 that its comments and expectations talk about. The helpers belong next to Drag because they use the fixture's scene and serve only these scroll tests. Putting them in InteractionScene would widen a helper that other UI tests probably share, for no need that I can see here.

I considered having the test call Drag instead, but that does not fit. The test checks Scrolled() after the first move, while the finger is still down, and its two moves are unequal: 4 units, then 30. Drag splits a distance into equal steps and also lifts at the end. The single-event helpers suit both callers, so Drag can be built on them without getting extra parameters.

The release in the test needs care, because it runs 30 frames and not one. LiftAt runs the first of them, so the test has to step 29 more to reach the same total. I prefer that to giving LiftAt a frame count that only one caller would use. A short comment beside the 29 explains where the remaining frame comes from, since the number would otherwise look arbitrary.

As an example, take the press at UI point (0, -20) followed by the move to (0, -16). InteractionScene::Screen adds 100 and 50, so today the events go out at screen points (100, 30) and (100, 34), with one frame after each. PressAt({0, -20}) and MoveTo({0, -16}) send those same two points with the same two frames, so Scrolled() is still expected to be 0 after the second one. The next move goes to screen point (100, 64) in both forms.

For Drag, take a start of (0, -20), a distance of (0, 24) and 3 steps. The loop visits y -12, -4 and 4, and the release is at y 4, which makes five frames in all: one press, three moves and one lift. With the helpers, the loop still computes each position from the start, so the points are identical. The release passes from + by, and the Vector2 operator adds x and y separately, exactly as the present expression does. No rounding difference can arise there.

Because this only restructures test input, no new check is needed: the existing expectations already pin the behaviour. The one on the event log matters most, since it lists the two drags by their deltas and would show a missing or merged frame. I leave those expectations as they stand, together with the remarks about the threshold and about the item moving along with the finger, because both remain true.

@@ -56,32 +56,43 @@
   // Positive when the content has moved up, towards its last item.
   float Scrolled() const { return panel->Owner().LocalPosition().y; }
 
+  // A single finger, placed in UI points like the items and not in screen pixels. Each call sends
+  // one touch event and runs the frame in which it arrives.
+  void PressAt(Vector2 at) {
+    scene.t.TouchDown(0, InteractionScene::Screen(at.x, at.y));
+    scene.t.Step();
+  }
+
+  void MoveTo(Vector2 at) {
+    scene.t.TouchMove(0, InteractionScene::Screen(at.x, at.y));
+    scene.t.Step();
+  }
+
+  void LiftAt(Vector2 at) {
+    scene.t.TouchUp(0, InteractionScene::Screen(at.x, at.y));
+    scene.t.Step();
+  }
+
   // Presses at UI point `from`, moves by `by` in `steps` equal frames, lifts.
   void Drag(Vector2 from, Vector2 by, int steps = 1) {
-    scene.t.TouchDown(0, InteractionScene::Screen(from.x, from.y));
-    scene.t.Step();
+    PressAt(from);
     for (int i = 1; i <= steps; ++i) {
       // Worked out from the start each time and not added up, so the last step lands exactly on
       // from + by.
       const Vector2 at = from + by * (static_cast<float>(i) / static_cast<float>(steps));
-      scene.t.TouchMove(0, InteractionScene::Screen(at.x, at.y));
-      scene.t.Step();
+      MoveTo(at);
     }
-    scene.t.TouchUp(0, InteractionScene::Screen(from.x + by.x, from.y + by.y));
-    scene.t.Step();
+    LiftAt(from + by);
   }
 };
 
 TEST_F(UiScroll, DragMovesTheContentUnderAWindowThatStaysAndCancelsTheClick) {
   const auto windowBefore = panel->WorldClipCorners();
   // The middle of Item2, which starts at y 20 - 2 * 20 = -20.
-  scene.t.TouchDown(0, InteractionScene::Screen(0, -20));
-  scene.t.Step();
-  scene.t.TouchMove(0, InteractionScene::Screen(0, -16));  // within the threshold: nothing moves
-  scene.t.Step();
+  PressAt({0, -20});
+  MoveTo({0, -16});  // within the threshold: nothing moves
   EXPECT_FLOAT_EQ(Scrolled(), 0.0f);
-  scene.t.TouchMove(0, InteractionScene::Screen(0, 14));
-  scene.t.Step();
+  MoveTo({0, 14});
   // The finger has moved 34 in all, but the 4 units swallowed by the threshold are not made up
   // for: only this frame's 30 count.
   EXPECT_FLOAT_EQ(Scrolled(), 30.0f);
@@ -91,8 +102,8 @@
   const auto windowAfter = panel->WorldClipCorners();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(windowAfter[i], windowBefore[i]);
 
-  scene.t.TouchUp(0, InteractionScene::Screen(0, 14));  // over the same item, which moved along
-  scene.t.Step(30);
+  LiftAt({0, 14});  // over the same item, which moved along
+  scene.t.Step(29);  // 30 frames in all, the first one run by LiftAt
   // No click follows the release, although press and release hit the same item: the drag has
   // cancelled it.
   EXPECT_EQ(scene.Take(), (Lines{"Item2 press", "Item2 drag 0,4", "Item2 drag 0,30", "Item2 release"}));
